When the name chosen in Print Sheet has no .html, .htm or .png ending, the sheet gets ".html" added and replaces a file already at that longer name without a word. Ask the user before replacing it, so that an earlier sheet is not lost by accident.

After `chooseFileToSave` returns, `print_sheet` checks the ending with `hasFileExtension ("html;htm;png")` and, when none of those matches, builds a new name with `withFileExtension`. Any question the chooser asks about overwriting is probably about the name the user typed. The name with ".html" added is a different path, and nothing checks whether a file already exists there. `SafeFiles::writeFile` replaces a regular file at the path it is given, so the old sheet is gone.

Suppose the folder holds `drums.html` and the user types `drums`. The present lines turn `file` into `drums.html` and go straight on to making the content, with no question about that file. With the check, `existsAsFile()` is true for `drums.html`, so an OK/Cancel box names its full path. "Replace" continues as today, while "Cancel" returns before any content is made. If the user types `drums.v2` and no `drums.v2.html` exists, the name still becomes `drums.v2.html` and no box appears.

I ask only inside the branch that changes the name. A file chosen as `drums.html` keeps its path, so whatever the chooser asked already covers it, and a second question would only annoy. Opening the chooser again with the completed name would also work, but it makes the user go through the whole dialog twice for a yes or no. `UserDialogs` already has `showOkCancelBox`, which returns the answer directly and which tests can replace. I use `existsAsFile()` rather than `exists()` because offering to replace a folder makes no sense; the writer refuses a folder with its own error.

`lastSheetFolder` is set before the question, so cancelling still remembers the chosen folder, which is harmless because the user did pick it. A test should pin down that cancelling leaves the existing `drums.html` byte for byte and opens nothing, that accepting replaces it, and that no question comes when the completed name is free or when the chosen name already ends in `.html` or `.png`.

@@ -18,6 +18,14 @@
     // The picture in an HTML sheet: twice the editor's size, sharp on paper.
     constexpr float htmlPictureScale = 2.0f;
     constexpr float pngPictureScale = 3.0f;
+
+    // Asks whether a sheet may take the place of a file that is already there.
+    bool mayReplace (const juce::File& file, juce::Component* associated)
+    {
+        return UserDialogs::get().showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Print Sheet",
+                                                   "There is already a file " + file.getFullPathName() + ". Replace it?",
+                                                   "Replace", "Cancel", associated);
+    }
 
     juce::String suggestedName (const Map& map, ControlMode mode, bool extender)
     {
@@ -66,7 +74,13 @@
     lastSheetFolder = file.getParentDirectory();
 
     if (! file.hasFileExtension ("html;htm;png"))
+    {
         file = file.withFileExtension (file.getFileExtension() + ".html");
+
+        // The user chose the name without this ending: a file that has it was not asked about.
+        if (file.existsAsFile() && ! mayReplace (file, this))
+            return;
+    }
 
     juce::MemoryBlock content;
 
